A job sent to a print queue with -P is always drawn on the machine's default paper, and lp is given no paper size. Someone whose machine defaults to Letter but whose queue feeds A4, or the reverse, cannot correct this for queue jobs, although a pdf: target can name its paper.

Let the environment variable PRNBAR_QUEUE_PAPER choose `a4` or `letter`, in any case, for both the drawing and the request to the queue. Unset or empty, it should leave jobs as they are now. Any other value should fail the open, so that nothing prints on the wrong paper.

At the close, `QueueEnding::deliver` draws the spooled job with `draw_pdf` and then passes the PDF to `hand_to_lp`. The paper argument of that `draw_pdf` call is the literal `PdfPaper::machine_default`, so a queue job has no other choice. The argument list for lp carries the queue, `-s` and, when there is one, the title, but it says nothing about the paper. If the machine's default and the paper in the printer differ, the queue's filters receive a page of the wrong size and probably scale or clip it.

The drawing side needs no new ability. `PdfPaper` already has the values `a4` and `letter`, and a pdf: target can name either of them in its setting. What is missing is a way for the user to state the choice for a queue, and a way to carry it to the two places that need it. Both places matter. Drawing on A4 without telling lp leaves the queue to use its own default media, while telling lp without changing the drawing leaves a Letter page to be fitted onto A4.

I take the choice from an environment variable, `PRNBAR_QUEUE_PAPER`. The caller passes `open_port_queue` a queue name, a title and a stall limit, so a new parameter would force changes outside this job. The variable fits beside `PRNBAR_LPT1`, which already sets the printer port from the environment. Putting an `a4:` prefix on the queue name, as a pdf: path allows, would change the meaning of a string that is passed to `lp -d` unaltered today, so I leave the queue name alone.

A broader variable holding arbitrary lp options is also tempting, because it would cover duplex and similar settings. However, the renderer would still have to learn the paper, so I would have to pick a `media` entry out of text whose syntax belongs to lp. A variable that names only the paper keeps the drawing and the request consistent by construction, because both come from one `PdfPaper` value.

`chosen_paper` maps an unset or empty variable to `PdfPaper::machine_default`, which matches how an empty `TMPDIR` is treated as if it were unset. It compares names with `strcasecmp`, since "A4" and "Letter" are the spellings people naturally type. Any other value gives `std::nullopt`, and `open_port_queue` then returns `FileFailure::other` before it makes the spool. Falling back silently to the default would print the whole job on paper the user did not ask for. None of the more specific failure kinds describes a bad setting, so `other` is the honest one.

The variable is read once, at the open, and the result is stored in `paper_`. A bad value is therefore reported before any of the job is spooled, and a change to the environment while the job is being written cannot affect it. `media_option` turns the stored value into lp's `media=a4` or `media=letter`, and returns an empty string for the machine's default. In that last case `hand_to_lp` adds no `-o` argument, so the queue keeps applying its own default.

Take queue `office`, title `REPORT.TXT` and `PRNBAR_QUEUE_PAPER=A4`. Under the present lines the variable has no effect: the PDF is drawn with `PdfPaper::machine_default` and the arguments are `lp -d office -s -t REPORT.TXT`. Under the new lines the PDF is drawn with `PdfPaper::a4` and the arguments become `lp -d office -s -t REPORT.TXT -o media=a4`. With the variable unset, the new lines give the same drawing paper and the same arguments as the present ones. With `PRNBAR_QUEUE_PAPER=legal`, the present lines print on the default paper, while the new lines return a null file and `FileFailure::other`.

A queue that does not know the requested media is a matter for lp. If lp exits with a failure, `run_job_child` returns false and the job ends as `command_failed`, just as for any other refusal. The comment on the declaration of `open_port_queue` speaks of the machine's default paper. That remains true when the variable is unset, but the comment deserves a mention of the choice when that header is next touched.

Tests should put a stand-in `lp` on the path that records its arguments. They should pin down that an unset and an empty variable give no `-o`, that `a4`, `A4` and `Letter` give the matching `media` value, and that an empty title still works together with a chosen paper. One case should check that an unknown name fails the open and never starts lp. Another should check the page size of the PDF that lp receives, because the arguments alone do not prove that the drawing followed the choice.

@@ -2,11 +2,14 @@
 // own renderer and handed to `lp -d QUEUE` (lp as found on PATH) on its standard input. The
 // queue's own filters then make the PDF fit whatever printer the queue drives. lp's request id
 // stays off the console; a drawing that fails, or an lp that fails (no such queue, a queue that
-// rejects jobs), is a printer that fails.
+// rejects jobs), is a printer that fails. PRNBAR_QUEUE_PAPER chooses the paper, a4 or letter,
+// that the job is drawn on and that lp asks the queue for; any other name there fails the open.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,35 @@
   return directory && *directory ? directory : "/tmp";
 }
 
+// The user's choice of paper for a print queue: "a4" or "letter", in any case. Unset or empty,
+// the job is drawn on the machine's default paper and lp is told of none.
+constexpr const char* queue_paper_variable = "PRNBAR_QUEUE_PAPER";
+
+// The paper that the variable names now; nothing when it names one that is not offered.
+std::optional<PdfPaper> chosen_paper() {
+  const char* name = std::getenv(queue_paper_variable);
+  if (!name || !*name) return PdfPaper::machine_default;
+  if (::strcasecmp(name, "a4") == 0) return PdfPaper::a4;
+  if (::strcasecmp(name, "letter") == 0) return PdfPaper::letter;
+  return std::nullopt;
+}
+
+// The option of lp that asks the queue for `paper`; empty for the machine's default, which
+// leaves the queue its own.
+std::string media_option(PdfPaper paper) {
+  switch (paper) {
+    case PdfPaper::a4: return "media=a4";
+    case PdfPaper::letter: return "media=letter";
+    case PdfPaper::machine_default: break;
+  }
+  return "";
+}
+
 class QueueEnding final : public PortEnding {
  public:
-  QueueEnding(std::string queue, std::string title, std::chrono::milliseconds stall_limit)
-      : queue_(std::move(queue)), title_(std::move(title)), stall_limit_(stall_limit) {}
+  QueueEnding(std::string queue, std::string title, PdfPaper paper,
+              std::chrono::milliseconds stall_limit)
+      : queue_(std::move(queue)), title_(std::move(title)), paper_(paper), stall_limit_(stall_limit) {}
 
   FileFailure deliver(int spool) override {
     const int pdf = open_nameless_file(work_directory());
@@ -37,7 +65,7 @@
       ::close(spool);
       return failure;
     }
-    FileFailure failure = draw_pdf(spool, pdf, PdfPaper::machine_default, title_, stall_limit_);
+    FileFailure failure = draw_pdf(spool, pdf, paper_, title_, stall_limit_);
     ::close(spool);
     if (failure == FileFailure::none) failure = hand_to_lp(pdf);
     ::close(pdf);
@@ -55,12 +83,15 @@
     if (::lseek(pdf, 0, SEEK_SET) != 0) return failure_of_host_error(errno);
     std::vector<std::string> arguments = {"lp", "-d", queue_, "-s"};
     if (!title_.empty()) arguments.insert(arguments.end(), {"-t", title_});
+    const std::string media = media_option(paper_);
+    if (!media.empty()) arguments.insert(arguments.end(), {"-o", media});
     return run_job_child("lp", arguments, pdf, -1, stall_limit_, true) ? FileFailure::none
                                                                         : FileFailure::command_failed;
   }
 
   std::string queue_;
   std::string title_;
+  PdfPaper paper_;  // as chosen when the port was opened
   std::chrono::milliseconds stall_limit_;
 };
 
@@ -68,9 +99,12 @@
 
 PortOpening open_port_queue(const std::string& queue, std::string_view title,
                             std::chrono::milliseconds stall_limit) {
+  // A paper that cannot be had fails here, before any of the job is taken.
+  const std::optional<PdfPaper> paper = chosen_paper();
+  if (!paper) return {nullptr, FileFailure::other};
   const int spool = open_nameless_file(work_directory());
   if (spool < 0) return {nullptr, failure_of_create(errno)};
-  auto ending = std::make_unique<QueueEnding>(queue, std::string(title), stall_limit);
+  auto ending = std::make_unique<QueueEnding>(queue, std::string(title), *paper, stall_limit);
   return {std::make_unique<CachedFile>(spool, CachedFile::Use::writing, std::move(ending), stall_limit),
           FileFailure::none};
 }
